The inquiry search takes one model, brand or package at a time, so checking several part numbers means one search per number. Typing them together finds nothing useful, because the whole text is matched as one value. Allow several values separated by semicolons, typed in half or full width, and list inquiries that start with any of them. Searches without a semicolon must behave as before.

For product kinds 0 to 2, `QuoteWhere` appends a percent sign to the whole of `s.productText` and hands the result to `Like`, which builds one comparison. The text therefore always counts as a single prefix. With kind 0 and the text `LM358;NE555`, the present condition is `and(Q.pmodel like 'LM358;NE555%')`, which can only match a model that literally contains the semicolon. Someone who has a handful of part numbers to check must run a search for each one.

I want the same text to give `and(Q.pmodel like 'LM358%' or Q.pmodel like 'NE555%')`. Calling `Like` once per value and appending the results would not work, because each result begins with `and` and a row would have to start with both values at once. An `in` list would lose the prefix match that lets LM35 find LM358. So a small helper next to `Like` collects the comparisons, joins them with `or` and puts a single pair of parentheses around them. The parentheses matter: without them the `or` would weaken the conditions that stand before and after it in the where clause. The result still starts with `and(` and ends in a closing parenthesis, as `Like` does, so it fits into the clause in the same way.

I choose the semicolon because commas can be part of a part number and spaces can occur inside a brand name. The window is in Chinese, and an input method in that language easily produces the full-width semicolon, so I turn that character into the plain one before looking for separators. A text without either character goes to `Like` exactly as it does today, including any outer blanks, so `LM35` still gives `and(Q.pmodel like 'LM35%')`.

Once there is a separator, blanks around each value are most likely just typing, so I trim them, and `LM358; NE555` gives the same condition as the version without the space. Empty values have to be skipped, because an empty prefix would become `like '%'` and match every row that has a model. `LM358;` therefore searches for `LM358%` alone. A text made up only of separators names no value and adds no condition, which is how a blank text is already treated. Each value still passes through `SqlT`, so quoting works as it does for a single text. The year, kind 3, compares for equality and stays as it is.

`QuoteWhere` is already tested by comparing complete where texts, and the new cases fit that form. They should pin down two values for one of the three kinds, the full-width separator, blanks around a value, a trailing separator and a text of separators only. One case without a semicolon should confirm the unchanged condition, and one that combines two values with another filter should show that the `or` stays inside its parentheses.

@@ -23,6 +23,27 @@
            QLatin1Char(')');
 }
 
+// The text may name several values separated by semicolons, and a row matches when the column
+// starts with any of them. The full-width semicolon of a Chinese input method separates as well.
+// A text without a separator is used as typed.
+QString StartsWithAny(const char* column, QString text) {
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!text.contains(QLatin1Char(';'))) return Like(column, text + QLatin1Char('%'));
+    QString anyOf;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // An empty value would become like '%' and match every row that has the column set.
+        if (value.isEmpty()) continue;
+        if (!anyOf.isEmpty()) anyOf += QStringLiteral(" or ");
+        anyOf += QLatin1String(column);
+        anyOf += QStringLiteral(" like ") + SqlT(value + QLatin1Char('%'));
+    }
+    if (anyOf.isEmpty()) return {};
+    // The parentheses keep the or from reaching into the other conditions.
+    return QStringLiteral("and(") + anyOf + QLatin1Char(')');
+}
+
 QString DateRange(const char* column, const QDate& from, const QDate& to) {
     // An unset QDate is invalid, so a search without dates gets no date condition.
     if (!from.isValid() || !to.isValid() || from == to) return {};
@@ -54,17 +75,18 @@
     QString where = QStringLiteral(" where (1=1)");
     if (!s.productText.trimmed().isEmpty()) {
         // The numbers are the positions in the window's product list. Kinds 0 to 2 match from the
-        // start of the field, so LM35 also finds LM358, whereas the year has to match exactly. A
-        // blank text or another number adds no condition.
+        // start of the field, so LM35 also finds LM358, and take several values separated by
+        // semicolons. The year is a single value that has to match exactly. A blank text or
+        // another number adds no condition.
         switch (s.productKind) {
             case 0:
-                where += Like("Q.pmodel", s.productText + QLatin1Char('%'));
+                where += StartsWithAny("Q.pmodel", s.productText);
                 break;
             case 1:
-                where += Like("Q.pproductor", s.productText + QLatin1Char('%'));
+                where += StartsWithAny("Q.pproductor", s.productText);
                 break;
             case 2:
-                where += Like("Q.Ppackage", s.productText + QLatin1Char('%'));
+                where += StartsWithAny("Q.Ppackage", s.productText);
                 break;
             case 3:
                 where += QStringLiteral("and(Q.PProductDate=") + SqlT(s.productText) + QLatin1Char(')');
